The printer set-up test covers switching to a different print queue only when the dialog is cancelled. Confirming that switch with OK is also needed: the chosen queue must be in force, survive preparing the next run, and be shown when the dialog reopens. Otherwise a lost choice would go unnoticed.

The rows of `setupAppliesOnlyAccepted_data` pair three copies and the PDF file with both OK and Cancel, but `Pick::OtherQueue` appears only with `accept` false. A `WorksheetPrinter` that ignored an accepted queue would therefore pass these rows. Its header says that OK makes the choice current and that the current printer is the system's default until the user picks another, so this is promised behaviour without a check.

A new row alone is not enough, because the checks assume that an accepted pick never changes the queue. Whenever `toFile` is false, the printer name must equal `kolvara-pdf`, and the reopened dialog must show `chosenBefore`. With `Pick::OtherQueue` and `accept` true, both expectations are wrong: the right answer is `other`, which is `kolvara-second`. I derive the expected queue once from `pick` and `accept`, in the way `toFile` is already derived, and keep the existing test body. A separate test function would have to repeat the queue set-up and the code that drives the dialog.

The queue name also deserves a second check after `prepareLandscape`. That step looks up the printer again, so it is where a chosen queue could fall back to the default. At present only the step's empty answer and the orientation are checked there. The accepted PDF row stays out of both name checks, since printing to a file has no queue to compare.

For the cancelled queue switch, the expected name remains `kolvara-pdf` and the reopened dialog is still compared with `chosenBefore`, so nothing is loosened. For the accepted switch, the name must be `kolvara-second` right after the dialog and again after preparation, and the second dialog must open on it. The copy count stays 1 in that row, because only an accepted `Pick::Copies` expects 3. The comment explaining why the dialog shows the same queue as before covers cancelled picks only, so it has to mention the accepted switch too.

@@ -191,6 +191,7 @@
     QTest::newRow("three copies, OK") << int(Pick::Copies) << true;
     QTest::newRow("three copies, Cancel") << int(Pick::Copies) << false;
     QTest::newRow("another queue, Cancel") << int(Pick::OtherQueue) << false;
+    QTest::newRow("another queue, OK") << int(Pick::OtherQueue) << true;
     QTest::newRow("PDF file, Cancel") << int(Pick::PdfFile) << false;
     QTest::newRow("PDF file, OK") << int(Pick::PdfFile) << true;
 }
@@ -267,25 +268,32 @@
     // Only an accepted pick may change the printer: a cancelled dialog leaves the native format,
     // the kolvara-pdf queue and one copy.
     const bool toFile = accept && Pick(pick) == Pick::PdfFile;
+    const bool toOther = accept && Pick(pick) == Pick::OtherQueue;
+    const QString queue = toOther ? other : QStringLiteral("kolvara-pdf");
     QCOMPARE(printer.printer()->outputFormat(), toFile ? QPrinter::PdfFormat : QPrinter::NativeFormat);
     if (!toFile)
-        QCOMPARE(printer.printer()->printerName(), QStringLiteral("kolvara-pdf"));
+        QCOMPARE(printer.printer()->printerName(), queue);
     QCOMPARE(printer.printer()->copyCount(), accept && Pick(pick) == Pick::Copies ? 3 : 1);
     // Whatever the dialog chose, the next run prints landscape again.
     printer.printer()->setPageOrientation(QPageLayout::Portrait);
     QCOMPARE(answerOf(printer.prepareLandscape()), QString());
     QCOMPARE(printer.printer()->pageLayout().orientation(), QPageLayout::Landscape);
 
+    // Preparing the run looks the printer up again: it must not fall back to the default queue.
+    if (!toFile)
+        QCOMPARE(printer.printer()->printerName(), queue);
+
     // Opened again, the dialog shows the choice in force.
     const QString chosenBefore = shownPrinter;
     drive([](QAbstractPrintDialog &) {}, false);
     QCOMPARE(answerOf(printer.setup(nullptr)), QString());
-    // After a file was chosen, the dialog must show the PDF entry, not either queue; otherwise it
-    // shows the same queue as before, because a cancelled pick never took effect.
+    // After a file was chosen, the dialog must show the PDF entry, not either queue. After another
+    // queue was accepted it shows that one; otherwise it shows the same queue as before, because
+    // no other queue took effect.
     if (toFile)
         QVERIFY2(shownPrinter != QStringLiteral("kolvara-pdf") && shownPrinter != other, qPrintable(shownPrinter));
     else
-        QCOMPARE(shownPrinter, chosenBefore);
+        QCOMPARE(shownPrinter, toOther ? other : chosenBefore);
 }
 
 // What is chosen for the next job, and how.
